CurveSpans puts a curve at the wrong height where a segment runs from a point very far off to the left into the pixel grid. Columns at and near the segment's right end should follow that end's real position, so that extreme zooms still draw the line correctly.

For each column it touches, cover clips the segment to the pen's reach, giving from and to, and turns both into heights with ya + slope * (x - xa). The height is therefore always measured from the left end. That works while xa and ya are of ordinary size. When they are huge, both from - xa and the final addition are rounded to the spacing of doubles at that magnitude, which can be thousands of pixels, and the small coordinates of the right end are lost.

Take a segment from (-1e20, -1e20) to (50, 40) with half equal to 1. Its slope is 1, so near the right end the height should be x - 10. In column 30, from is 29.5 and to is 31.5, but both differences from xa round to 1e20, so y0 and y1 both come out as 0. The other columns up to the right end get 0 as well, so the diagonal turns into a flat line. Measured from the right end, the same column gives 40 - 20.5 = 19.5 and 40 - 18.5 = 21.5, which is correct. A steep segment from (10, -1e20) to (14, 20) shows the same fault at its end: at x = 14 the present formula gives 0, while the new one gives exactly 20.

I measure from whichever end is nearer in x. Returning yb only when to equals xb would repair the steep case but leave the diagonal flat. std::lerp has a similar limit, because the fraction along the diagonal rounds to 1 throughout the columns near the right end, so each of them would get 40. The slope does not depend on the end chosen, so it can be passed in and no division is added per column.

Segments with no width keep y0 = ya and y1 = yb, because the interpolation stays inside the xb > xa branch. For ordinary coordinates the two formulas agree except for rounding in the last digits, and the right end now gets yb itself. A test should pin down the diagonal at a few columns, the steep segment as the last one of a curve, and the steep segment with its points in reverse order.

@@ -11,6 +11,16 @@
 int ClampedIndex(double v, int lo, int hi)
 {
     return static_cast<int>(std::clamp(v, static_cast<double>(lo) - 1.0, static_cast<double>(hi) + 1.0));
+}
+
+// The height at position x of a segment from (xa, ya) to (xb, yb), where
+// xa <= x <= xb. It is measured from the nearer end: measured from an end far
+// outside the pixels, the position of the other one would be rounded away.
+double SegmentHeight(double x, double xa, double ya, double xb, double yb, double slope)
+{
+    if (x - xa < xb - x)
+        return ya + slope * (x - xa);
+    return yb - slope * (xb - x);
 }
 
 } // namespace
@@ -40,8 +50,8 @@
             double y0 = ya, y1 = yb;
             if (xb > xa) {
                 const double from = std::max(xa, c + 0.5 - half), to = std::min(xb, c + 0.5 + half);
-                y0 = ya + slope * (from - xa);
-                y1 = ya + slope * (to - xa);
+                y0 = SegmentHeight(from, xa, ya, xb, yb, slope);
+                y1 = SegmentHeight(to, xa, ya, xb, yb, slope);
             }
             const std::size_t k = static_cast<std::size_t>(c - left);
             lo[k] = std::min({lo[k], y0, y1});
